Releasing a listener destroys its callbacks, and an object captured by a callback may add or remove listeners from its destructor. The dispatcher loses track of such calls in a few places. A listener removed while a dispatch is cleaning up can stay in its list after that dispatch. A listener added while an id's listeners are being removed can miss its priority sort. One added during removeAllEventListeners or dispatcher destruction can be dropped without being unregistered or released. Removals and additions made at these moments should take full effect, as they do elsewhere.

A listener's last reference usually goes away inside the dispatcher, and that is when its std::function members are destroyed. Whatever they captured may be destroyed with them, and that can include a node. A node removes its own listeners in its destructor, so a release() call in this class can lead straight back into the class. The code that releases listeners has to expect that, and in a few places it does not.

The first place is the end of the outermost dispatch in updateListeners. It copies _idsToCompact into a vector and compacts each copied id once. The releases presumably happen inside compactListeners, while the dispatch is still counted. A removal made from a captured object's destructor therefore takes the in-dispatch path, which only inserts an id into _idsToCompact. The copy already exists, so nobody looks at that new id before the dispatch returns.

Take a listener on "a" that is removed by a callback on "c" and holds the last reference to an object whose destructor calls removeCustomEventListeners("b"). Today ids is ["a"], compacting "a" inserts "b", and the loop ends with "b" still in the set. The unregistered listener stays in the list of "b". If its owner registers it again outside a dispatch, the list probably holds it twice, and both entries look live because they share one registered flag. Each "b" event would then reach it twice.

Draining the set fixes this: as long as _idsToCompact has an element, I take one and compact it. In the example the first pass handles "a", the second handles "b", and the set is empty before dropEmptyGroups and the merge of queued listeners run. The id must be copied out of the set, because compactListeners erases the element it was called for. The loop terminates only if every call erases its id. compactListeners should keep an id only while a dispatch walks its group, and none does once the outermost walk is over. That condition deserves a comment next to the loop.

The second place is removeCustomEventListeners outside a dispatch. It takes the group out of the map, releases the entries, and only then erases the id's dirty flag. If one of those releases registers new listeners under the same id, they get a fresh group and a fresh flag, and the late _dirtyFlags.erase(listenerID) throws that flag away. Suppose a captured object's destructor registers listeners on "e" with priorities 5 and 1, in that order, while "e" is being removed. The next dispatch finds no sort request and probably calls 5 before 1, although lower priorities should come first.

Here the order of the steps is the whole problem. I let the owned group outlive the block that detaches it, erase the flag, deal with the queued listeners, and release the entries at the very end. In the same example the flag set by the two new registrations survives, and the next dispatch sorts them to 1, then 5. Restoring the flag after the releases would also work, but it would need a check for whether a new group had appeared. Doing the releases last needs no such check.

The third place is the end of removeAllEventListeners. When no internal group exists and no dispatch runs, it clears _listenerGroups and _dirtyFlags outright. For the groups that were collected, this clear is redundant, because removeCustomEventListeners has already erased each of them with its flag. The only thing it can still hit is a group created during the releases. That group's listeners vanish without being unregistered or released, so their owner can probably neither remove them nor register them again.

I drop the clear, and cleanMap goes with it, since nothing else reads it. A listener registered from a destructor during this call then has one of two outcomes. If its id is still waiting in ids, it is removed properly when that id's turn comes. Otherwise it stays registered like any other listener. Removing such latecomers too would mean looping in a public method that callers expect to make a single pass.

The destructor is different, because nothing may stay registered once the dispatcher is gone. It releases the queued listeners first and then calls removeAllEventListeners until _listenerGroups is empty. The internal ids are already cleared at that point and the depth is 0, so each pass removes the groups it finds. The loop would not end if every destroyed callback registered another listener that does the same. I accept that, because such a chain has no sensible end anyway.

Tests should capture a shared_ptr whose deleter calls the dispatcher. One case removes "b" during the cleanup of "a", registers the same listener again and expects a single call per event. Another registers priorities 5 and 1 while "e" is being removed and expects 1 to run first. A third registers a listener during removeAllEventListeners, under an id that had no listeners before, and expects it to receive events and be removable. The last one does the same during destruction and expects isRegistered() to be false afterwards.

@@ -72,8 +72,10 @@
     // With the depth forced to 0, removals erase entries at once instead of marking them for a
     // compaction that would never run.
     _dispatchDepth = 0;
-    removeAllEventListeners();
     releasePendingListeners([](EventListener*) { return true; });
+    // Releasing a listener destroys what its callbacks captured, and that may register another
+    // listener here. Repeat until no group is left, so none keeps a reference or a registration.
+    while (!_listenerGroups.empty()) removeAllEventListeners();
 }
 
 // ---------------------------------------------------------------------------
@@ -319,8 +321,10 @@
 
 // Works for any listener id; removeAllEventListeners uses it for every group. A listener that is
 // both in a list and queued is a stale entry of one registered again. Its registration is undone
-// by the pending release at the end.
+// by the release of the queued listeners.
 void EventDispatcher::removeCustomEventListeners(const std::string& listenerID) {
+    // Takes over the group outside a dispatch, until its entries are released at the end.
+    std::unique_ptr<ListenerGroup> owned;
     auto found = _listenerGroups.find(listenerID);
     if (found != _listenerGroups.end()) {
         ListenerGroup* group = found->second.get();
@@ -329,35 +333,32 @@
                 if (listener->_isRegistered && !listener->_isPending) unregister(listener);
             }
         }
-        // Each list entry holds a reference, stale ones included, so every entry is released. The
-        // group leaves the map before those releases. During a dispatch, compactListeners releases
-        // them instead.
+        // The group leaves the map now and its entries are released below. During a dispatch,
+        // compactListeners releases them instead.
         if (_dispatchDepth == 0) {
-            std::unique_ptr<ListenerGroup> owned = std::move(found->second);
+            owned = std::move(found->second);
             _listenerGroups.erase(found);
-            for (EventListener* listener : owned->sceneGraphListeners) listener->release();
-            for (EventListener* listener : owned->fixedListeners) listener->release();
         } else {
             _idsToCompact.insert(listenerID);
         }
     }
     // The flag goes in both cases; during a dispatch the emptied group is removed later by
-    // dropEmptyGroups.
+    // dropEmptyGroups. It goes before any release: a listener registered under this id from a
+    // captured object's destructor sets a new flag, which has to survive.
     _dirtyFlags.erase(listenerID);
     releasePendingListeners([&listenerID](EventListener* listener) { return listener->_listenerID == listenerID; });
+
+    if (!owned) return;
+    // Each list entry holds a reference, stale ones included, so every entry is released.
+    for (EventListener* listener : owned->sceneGraphListeners) listener->release();
+    for (EventListener* listener : owned->fixedListeners) listener->release();
 }
 
 void EventDispatcher::removeAllEventListeners() {
     // Ids are collected first because removeCustomEventListeners erases from the map being walked.
-    // cleanMap turns false as soon as one internal group exists.
     std::vector<EventListener::ListenerID> ids;
-    bool cleanMap = true;
     for (const auto& entry : _listenerGroups) {
-        if (_internalCustomListenerIDs.count(entry.first)) {
-            cleanMap = false;
-        } else {
-            ids.push_back(entry.first);
-        }
+        if (_internalCustomListenerIDs.count(entry.first) == 0) ids.push_back(entry.first);
     }
     for (const auto& id : ids) removeCustomEventListeners(id);
 
@@ -366,11 +367,9 @@
         return _internalCustomListenerIDs.count(listener->_listenerID) == 0;
     });
 
-    // A wholesale clear happens only when no internal group exists and no dispatch runs.
-    if (cleanMap && _dispatchDepth == 0) {
-        _listenerGroups.clear();
-        _dirtyFlags.clear();
-    }
+    // The maps are not cleared wholesale. Outside a dispatch each collected group is already gone
+    // with its flag; a group still present is internal or was made while a listener was released,
+    // and its entries hold references.
 }
 
 // ---------------------------------------------------------------------------
@@ -809,10 +808,13 @@
 
     // The outermost dispatch is ending: nothing is walked any more, so every
     // list that still holds removed listeners is compacted now.
-    if (!_idsToCompact.empty()) {
-        // Ids are copied because compactListeners erases from the set being walked.
-        const std::vector<EventListener::ListenerID> ids(_idsToCompact.begin(), _idsToCompact.end());
-        for (const auto& id : ids) compactListeners(id);
+    // Compacting releases listeners, and what their callbacks captured may
+    // remove further ones, marking more ids: drain the set rather than walk it
+    // once. With no walkers left, every call takes its id out of the set.
+    while (!_idsToCompact.empty()) {
+        // Copied because compactListeners erases the element.
+        const EventListener::ListenerID id = *_idsToCompact.begin();
+        compactListeners(id);
     }
     dropEmptyGroups();
 
